The dry-run tests promise that `vesk deploy --dry-run` sends nothing, signs nobody in and leaves no archive behind. Only the first test checks all of that. The linked-folder, JSON and refusal tests check the requests alone, so a leftover archive or session file there would go unnoticed. I want every dry-run test held to the whole promise.

The JSON output also needs a case started below a linked folder. It should pin down which folder, project and files the document reports, both with the link followed and with `--new`, because scripts rely on those fields.

The promise of a dry run has three parts: the service gets no request, no session file appears, and the temporary folder stays empty. In the present lines, `ShowsWhatWouldBeUploadedWithoutSigningInOrSending` asserts all three. The linked-folder test, the JSON test and the refusal test each end with `service.requests().empty()` and stop there. The gap matters most for `--json`, since printing the document is probably a separate branch from printing the listing. A mistake in one branch need not show in the other.

For example, suppose the `--json` branch packed an archive and left it in `sandbox.tmp()` without sending it. Under the present lines the JSON test still passes its last check, because `service.requests()` is empty. With the new lines the same run fails on `fs::is_empty(sandbox.tmp())`. A session file written by the refused `deploy --json` is a similar case: the request check misses it today, and `fs::exists(sandbox.session())` catches it afterwards.

I could copy the two missing assertions into each test, or write a helper that each test calls. Both depend on the author of the next test remembering to do it. The promise belongs to the whole fixture, so I put it in a `TearDown` override on `DryRun`. GoogleTest runs it after every test body, including one that stopped early at an `ASSERT_`. The price is that a failure is reported from the fixture and not from the line after the run, but the test name still says which case broke. Tests that run vesk more than once are covered as well, because the request record accumulates and a leftover file would normally still be there at the end.

The override has to call `ServiceTest::TearDown()`, because the base version checks that every scripted reply was used. Forgetting that call would silently loosen an existing check. Once the three assertions live in the fixture, the copies in the test bodies say nothing new, so I move them there instead of keeping both. No condition is lost: each test that checked the requests still has them checked, together with the session file and the temporary folder. The comment above the first test describes checks that are no longer in its body, so it goes, and its content moves to the fixture.

The second gap is which folder the JSON document describes. The text form already has a case that starts in `src`, and its `--new` half expects paths such as `lib/util.js`, relative to the current folder. A script that reads the JSON needs the same guarantee, and more directly, because it combines `folder` with each `path` to find a file. If `folder` named the starting folder while the paths were relative to the linked one, the text listing would not reveal it, since none of its lines name the scanned folder.

The new test therefore links the work folder to project `a1`, named `web`, and starts in `src`. Without `--new` I expect `folder` to be the work folder, `project` to hold that id and name, six files with `src/lib/util.js` last, and a total of 4642 bytes. With `--new`, `folder` is `src`, the files are `app.js` with 1500 bytes and `lib/util.js` with 100, the total is 1600, and `node_modules/` is counted once. The two halves differ in every one of the fields they share, so confusing one folder with the other cannot pass.

One point needs care: how the document represents a project that does not exist yet. It could be a null, a missing member or something else, and I have no basis for choosing one. I only require that the linked id and name do not appear as JSON strings in the output. I search for them with their quotes, because the bare letters `a1` could occur by chance in the sandbox path. The exact form of that member still has to be checked before anyone pins it down.

Both runs assert a zero status first and print standard error if that fails. They then parse with exceptions turned off, so broken output is reported as a test failure with the text attached. I also assert the file count before calling `back()`, because `back()` on an empty list is not safe. Nothing in the program changes, and the new expectations carry over to JSON what the text form already shows for the same two commands.

@@ -39,6 +39,15 @@
         sandbox.write("debug.log", "l\n");
     }
 
+    // Checks after every test that its runs left no trace: no request, no session file and no
+    // archive in the temporary folder.
+    void TearDown() override {
+        EXPECT_TRUE(service.requests().empty());
+        EXPECT_FALSE(fs::exists(sandbox.session()));
+        EXPECT_TRUE(fs::is_empty(sandbox.tmp()));
+        ServiceTest::TearDown();
+    }
+
     // Runs vesk from a folder below the project root, where it has to find the link by looking
     // upwards. The path is relative to the working folder.
     Outcome runIn(const fs::path& rel, std::vector<std::string> args) {
@@ -69,16 +78,11 @@
     "   2 KB  src/\n"
     "  100 B  src/lib/\n";
 
-// Besides the text, checks that the run leaves no trace: no request, no session file and no
-// archive in the temporary folder.
 TEST_F(DryRun, ShowsWhatWouldBeUploadedWithoutSigningInOrSending) {
     auto r = vesk({"deploy", "--dry-run"});
     EXPECT_EQ(r.out, "\nReady to upload 6 files (5 KB) to a new project.\n" + kLeftOut + kLargest);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(service.requests().empty());
-    EXPECT_FALSE(fs::exists(sandbox.session()));
-    EXPECT_TRUE(fs::is_empty(sandbox.tmp()));
 }
 
 // The project name can come just from the link file, since the run makes no request. Paths in the
@@ -105,7 +109,6 @@
               "  100 B  lib/util.js\n"
               "\nLargest folders:\n"
               "  100 B  lib/\n");
-    EXPECT_TRUE(service.requests().empty());
 }
 
 // File i holds i bytes, so the total is 1 + 2 + ... + 12 = 78, and f1 and f2 fall off the list of
@@ -243,7 +246,35 @@
                          R"("node_modules/":2,"notes.tmp":1},"left_out_paths":[)"),
               std::string::npos)
         << r.out;
-    EXPECT_TRUE(service.requests().empty());
+}
+
+// A reader joins "folder" with each path, so the two have to agree wherever vesk starts.
+TEST_F(DryRun, JsonFromBelowTheLinkNamesTheFolderItsPathsStartFrom) {
+    linkFolder(sandbox.work(), "a1", "web");
+    auto r = runIn("src", {"deploy", "--dry-run", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << r.out;
+    EXPECT_EQ(doc["folder"], sandbox.work().string());
+    EXPECT_EQ(doc["project"], (nlohmann::json{{"id", "a1"}, {"name", "web"}}));
+    ASSERT_EQ(doc["files"].size(), 6u) << r.out;
+    EXPECT_EQ(doc["files"].back()["path"], "src/lib/util.js");
+    EXPECT_EQ(doc["total_size"], 4642);
+
+    // --new sets the link aside: the current folder, and no word of the linked project.
+    r = runIn("src", {"deploy", "--new", "--dry-run", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << r.out;
+    EXPECT_EQ(doc["folder"], (sandbox.work() / "src").string());
+    EXPECT_EQ(r.out.find(R"("a1")"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(R"("web")"), std::string::npos) << r.out;
+    const nlohmann::json files = nlohmann::json::parse(R"([
+        {"path": "app.js", "size": 1500, "executable": false},
+        {"path": "lib/util.js", "size": 100, "executable": false}])");
+    EXPECT_EQ(doc["files"], files);
+    EXPECT_EQ(doc["total_size"], 1600);
+    EXPECT_EQ(doc["left_out"], (nlohmann::json{{"node_modules/", 1}}));
 }
 
 // The fixture has files to upload, so the refusal comes from the combination of flags alone.
@@ -252,7 +283,6 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vesk: --json goes with --dry-run: vesk deploy --dry-run --json\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(service.requests().empty());
 }
 
 }  // namespace
